The generator tests leave several documented promises of the synthetic histories unchecked. Nothing tests that generating into a used folder replaces damaged files, that a drift leaves earlier commits alone and has no effect when the history is too short to reach it, or that drifted commits touch more files. The awkward-cases test also never confirms that triggers name commits present in the history, or that non-ASCII paths occur both as raw UTF-8 and as escapes, and its current non-ASCII check is unreliable. Please cover these, because benchmarks rely on them.

The histories are input for benchmarks and for other tests, so a promise that the generator silently breaks shows up later as a strange result somewhere else. The generator's header states more than these tests check: existing files of the same names are replaced, a drift changes the history from its commit on, triggers name their commit, and half of the files use escapes while the other half use raw UTF-8. I want each of those statements backed by a check that fails close to the cause.

The most urgent weakness is in the awkward-cases test. The `non_ascii` flag comes from `std::any_of` over `path.get<std::string>().begin()` and `path.get<std::string>().end()`. Each `get<std::string>()` call returns its own temporary string, so the two iterators belong to different objects and do not form a valid range. The behaviour is undefined, and the flag can become true without any non-ASCII path being present. A small `has_non_ascii` helper that takes one `const std::string&` fixes this, because both iterators then come from the same string.

Even with a valid range, that flag says nothing about how the path is stored. After parsing, a path such as `docs/é.md` contains the bytes 0xC3 and 0xA9 whether the file held them directly or as an escape. I therefore read the file's text as well as the parsed event. If the parsed path has a byte of 0x80 or above and so does the text, the file counts towards `raw_utf8`. If the text is pure ASCII, the path can only have been written with escapes, and the file counts towards `escaped`.

Searching the text for a backslash followed by `u` looks simpler, but it gives false positives. A JSON string holding a literal backslash before a word like `users` contains that same pair of characters without being a Unicode escape. Comparing the parsed path with the raw text avoids the question. The two new expectations replace `EXPECT_TRUE(non_ascii)` without weakening it, because either flag is set only after a path with a non-ASCII byte has been found.

For the triggers, the present loop asserts only that `commit_sha` exists. An event whose trigger held an invented hash would pass, although anything that joins events to commits would then find nothing. I collect every `commit_hash` from the git events in one set and every `commit_sha` from the other events in a second set, then compare the sets after the loop. Comparing inside the loop would depend on the file listing presenting a commit before the events it triggers, and I do not want the test to assume that file names follow the order of the stream.

I leave `commit_message` with its existence check. It probably repeats the commit's message, but the header does not say so, and a test should not turn a guess into a requirement. The same caution applies to the encodings: I ask for at least one path in each form and not for an exact half, since the share among non-ASCII paths depends on which events happen to contain them.

Replacement of existing files belongs in the same-seed test, where two identical histories are already at hand. Running the generator a second time over an intact folder would prove little, because an implementation that skipped existing files would leave the same bytes. So I first overwrite one file of `b` with `{}` and confirm that `a` and `b` now differ. Generating seed 5 again must then report 400 events and make the folders equal. If existing files were skipped, the `{}` would survive and the final comparison would fail.

For drift, the check that ends the preceding test says only that a drifted history differs from the plain one. A drift that wrongly affected the history from the very first commit would satisfy it too. The new boundary test generates 400 events with a drift at commit 100 and counts the files whose name and text match the plain history. Commit numbers start at 1, so 99 commits precede the drift, and each contributes at least its own git event. At least 99 files must therefore be identical.

The other side of the boundary is a drift that the history never reaches. Since every commit accounts for at least one event, 400 events hold at most 400 commits, and commit 401 cannot occur. With `drift_commit` at 401 the contents must equal the plain history exactly. This catches an implementation that alters its output merely because the option is non-zero, which a bare inequality check cannot notice. I choose 401 because it follows from the event count and does not depend on how many events a typical commit triggers.

The last drift test looks at what the drift does. `files_per_commit` averages the size of `payload.files` over the git events, and I compare a plain history of 3000 events with one that drifts from commit 1. The header speaks of about twice as many files, but merges without files and very wide commits both pull on the mean. I therefore require only that the drifted mean is greater, instead of encoding a ratio that a harmless adjustment could break. The helper returns 0.0 when there are no commits, so an empty history fails the strict comparison rather than dividing by zero.

The additional cost is modest. The awkward-cases loop reads each of its 3000 files twice, once as text and once through `read_json_file`. I could parse the text already in memory with `parse_json`, but keeping `read_json_file` with `NonFinite::kReject` leaves the established parsing path, and its error messages, as they are. The new tests use folder names of their own within the process, so they do not share scratch space with each other.

`std::any_of` needs `<algorithm>`, which I include directly alongside `<set>` and `<string>` so that the code does not lean on what other headers happen to bring in. Everything else comes from helpers that the tests already use or from `write_file_atomic`, which `shared/file_io.h` declares. The generator itself needs no change. I expect all the new checks to hold because they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "bench/generate.h"
 #include "shared/file_io.h"
@@ -32,6 +35,23 @@
   fs::path path_;
 };
 
+bool has_non_ascii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The mean number of files touched by a commit of the history under dir; 0 without commits.
+double files_per_commit(const fs::path& dir) {
+  size_t commits = 0, files = 0;
+  for (const fs::path& file : list_json_files(dir / "events")) {
+    Json event = read_json_file(file, NonFinite::kReject);
+    if (event["source_type"] != "git") continue;
+    ++commits;
+    files += event["payload"]["files"].size();
+  }
+  return commits == 0 ? 0.0 : static_cast<double>(files) / static_cast<double>(commits);
+}
+
 // Maps each JSON file name under dir/events to its full text, so two histories compare byte for
 // byte, file names included.
 std::map<std::string, std::string> contents(const fs::path& dir) {
@@ -51,6 +71,11 @@
   EXPECT_EQ(contents(a.path()).size(), 400u);
   EXPECT_EQ(contents(a.path()), contents(b.path()));
   EXPECT_NE(contents(a.path()), contents(c.path()));
+  // Generating into a used folder replaces the files there, so a damaged one is made good.
+  write_file_atomic(list_json_files(b.path() / "events").front(), "{}");
+  EXPECT_NE(contents(a.path()), contents(b.path()));
+  EXPECT_EQ(generate_events(b.path(), {400, 5}), 400u);
+  EXPECT_EQ(contents(a.path()), contents(b.path()));
 }
 
 // Other benchmarks and tests compare against histories generated earlier:
@@ -73,13 +98,43 @@
   EXPECT_NE(contents(plain.path()), contents(drifted.path()));
 }
 
+// A drift leaves the commits before it alone, and a history too short to reach it is the plain one.
+TEST(Generator, DriftStartsAtItsCommit) {
+  TempDir plain("undrifted"), drifted("from-100"), unreached("from-401");
+  generate_events(plain.path(), {400, 1});
+  generate_events(drifted.path(), {400, 1, 100});
+  // Every commit writes at least its own git event, so 400 events never reach commit 401.
+  generate_events(unreached.path(), {400, 1, 401});
+  const std::map<std::string, std::string> before = contents(plain.path());
+  const std::map<std::string, std::string> after = contents(drifted.path());
+  size_t unchanged = 0;
+  for (const auto& [name, text] : before) {
+    const auto other = after.find(name);
+    if (other != after.end() && other->second == text) ++unchanged;
+  }
+  // The git events of commits 1 to 99 at the least.
+  EXPECT_GE(unchanged, 99u);
+  EXPECT_EQ(before, contents(unreached.path()));
+}
+
+TEST(Generator, DriftedCommitsTouchMoreFiles) {
+  TempDir plain("narrow"), drifted("broad");
+  generate_events(plain.path(), {3000, 1});
+  generate_events(drifted.path(), {3000, 1, 1});
+  // About twice as many; merges and wide commits blur the ratio, so only the direction is checked.
+  EXPECT_GT(files_per_commit(drifted.path()), files_per_commit(plain.path()));
+}
+
 TEST(Generator, HistoryHoldsTheAwkwardCases) {
   TempDir dir("cases");
   generate_events(dir.path(), {3000, 1});
   // families counts events per family; stamps counts how many events share each observed_at text.
   std::map<std::string, int> families, stamps;
-  bool merge = false, non_ascii = false, wide = false;
+  // commits holds the hash of every git event, triggers every hash the other events name.
+  std::set<std::string> commits, triggers;
+  bool merge = false, raw_utf8 = false, escaped = false, wide = false;
   for (const fs::path& file : list_json_files(dir.path() / "events")) {
+    const std::string text = read_file(file);
     Json event = read_json_file(file, NonFinite::kReject);
     ++stamps[event["observed_at"].get<std::string>()];
     if (event["source_type"] == "git") {
@@ -92,12 +147,16 @@
       merge |= payload["files"].empty();
       // More than 30 files is the wide case.
       wide |= payload["files"].size() > 30;
-      for (const Json& path : payload["files"])
-        non_ascii |= std::any_of(path.get<std::string>().begin(), path.get<std::string>().end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+      for (const Json& path : payload["files"]) {
+        if (!has_non_ascii(path.get<std::string>())) continue;
+        // A file of pure ASCII text can hold such a path only in escaped form.
+        (has_non_ascii(text) ? raw_utf8 : escaped) = true;
+      }
+      commits.insert(payload["commit_hash"].get<std::string>());
     } else {
       ++families[event["source_family"].get<std::string>()];
       ASSERT_TRUE(event["payload"]["trigger"].contains("commit_sha"));
+      triggers.insert(event["payload"]["trigger"]["commit_sha"].get<std::string>());
       ASSERT_TRUE(event["payload"]["trigger"].contains("commit_message"));
     }
   }
@@ -105,7 +164,11 @@
   EXPECT_EQ(families.size(), 10u);
   EXPECT_TRUE(merge);
   EXPECT_TRUE(wide);
-  EXPECT_TRUE(non_ascii);
+  // Non-ASCII paths occur in both written forms.
+  EXPECT_TRUE(raw_utf8);
+  EXPECT_TRUE(escaped);
+  // Every triggered event names a commit of this history.
+  for (const std::string& sha : triggers) EXPECT_EQ(commits.count(sha), 1u) << sha;
   // At least one observed_at value is shared by two or more events, the tie case that load
   // ordering has to settle.
   EXPECT_TRUE(std::any_of(stamps.begin(), stamps.end(), [](const auto& s) { return s.second > 1; }));
